The MTD functions accept a device only as a path, so a caller has to know that a partition is, say, /dev/mtd1. That number depends on the order in which the kernel registers partitions, while the partition's name is what people actually mean. Please let callers also give a device as "mtd:NAME", where NAME is the partition's name as the kernel lists it. A name that no partition has, or that several share, must fail like a device that cannot be opened, because these functions erase flash. Ordinary device paths must keep working as they do now.

OpenDevice hands its path straight to open with O_CLOEXEC added, so the string has to be the path of a device node. Nothing there relates a partition's name to its node. The program's callers work with fixed nodes such as quor::mtd::kDevMtd1, which is fine as long as the numbering is known in advance. It is awkward for a tool or a kernel with another partition layout, where the same number may mean another partition.

The kernel already publishes the mapping in /proc/mtd: one row per partition, with the number, the size, the erase-block size and the quoted name. The missing piece is therefore a lookup from name to number. I take the form "mtd:NAME" because Linux already uses it when a flash file system is mounted by partition name, and because no absolute path can begin with "mtd:".

The lookup belongs inside OpenDevice. This layer's functions get their descriptors from it, so they accept names without any change to their signatures. The alternative is a separate public function that turns a name into a path, but then each caller has to make an extra call and hold a buffer for the result. With the lookup inside the open, a failure also takes the route that a failed open already takes.

For a concrete case, suppose that /proc/mtd has the row mtd1: 00100000 00010000 "zImage". Today OpenDevice("mtd:zImage", O_RDWR) tries to open a file called mtd:zImage in the working directory, which normally fails with ENOENT. With the lookup, FindPartition receives "zImage" and returns 1, and OpenDevice opens /dev/mtd1 with the same flags plus O_CLOEXEC. The input "/dev/mtd2" does not start with the prefix, so it goes to the same open call as now and /proc/mtd is not read at all. The one input whose meaning changes is a relative path that begins with "mtd:", and "./mtd:zImage" still reaches such a file.

Ambiguity matters most here, since the descriptor may be used for an erase. The kernel does not guarantee that partition names are unique. If the first match won, two partitions called "config" would let an erase hit whichever is listed first. So the scan reads the whole table and counts matches, and anything other than exactly one is a failure. No match sets errno to ENODEV and several matches set it to ENOTUNIQ, which keeps the two cases apart in the log.

The errno value needs care, because OpenWithSize logs "fail to open mtd device %s, errno = %d" straight after the open. FindPartition therefore sets errno after fclose, so that closing the table cannot overwrite the cause. If /proc/mtd itself cannot be opened, the errno from fopen is passed on. A read error in the middle of the table gives EIO instead of a verdict on half the rows, because a second partition with the same name might be in the other half. The comment in OpenWithSize credits the errno to the open alone, so it has to mention the lookup too.

Parsing needs attention in two spots. The heading row starts with "dev:", so sscanf converts no number and the row is skipped. For a real row, sscanf returns 1 as soon as the number is read, even if the rest does not fit, so I also require that %n was reached after the opening quote. A partition name may contain blanks, which rules out %s; I take everything up to the last quote in the row and compare it exactly, including case. Thus "mtd:zimage" does not match "zImage".

A row that does not fit the 256-byte buffer arrives in pieces, and its first piece normally has no closing quote, so it is not taken for a shorter name. For "mtd:" with nothing after it, the lookup searches for an empty name, which gives ENODEV unless a partition really has one. I read the rows with QLIBCProcFgets, which retries on EINTR, and the "e" in the fopen mode keeps the table close-on-exec like the devices.

EraseSession opens its device in the constructor, so a name is resolved once for the whole session, just as the size is read once. That suits a series of erases on one partition, because the descriptor stays on the device that was found. Its comment should say so. It keeps the caller's string in device_, so later messages show the name as the caller wrote it.

Tests should pin down that a name and its node yield the same device info, and that an unknown name returns -1. A plain path should behave as before even where /proc/mtd is missing. Two partitions with one name should be refused, with both left untouched by an attempted erase. These cases need a kernel with suitable partitions, probably simulated ones, because the table's path is fixed.

@@ -1,10 +1,13 @@
 // The MTD device layer: the only code that opens the flash's character
-// devices and sends them requests.
+// devices and sends them requests. A device is given by its path or, as
+// "mtd:NAME", by the name of its partition.
 #include "flash/mtd.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -45,10 +48,64 @@
 
 using quor::UniqueFd;
 
+// What marks a device given by partition name instead of by path.
+constexpr std::string_view kNamePrefix = "mtd:";
+
+// The number of the partition that /proc/mtd lists under exactly `name`, or -1 with errno set:
+// ENODEV when no partition has the name, ENOTUNIQ when several do, since an erase must not pick
+// one of them by chance.
+int FindPartition(std::string_view name)
+{
+    FILE* table = fopen("/proc/mtd", "re");
+    if (table == nullptr) {
+        return -1;
+    }
+    int found = -1;
+    int matches = 0;
+    char line[256];
+    while (QLIBCProcFgets(line, sizeof line, table) != nullptr) {
+        // A row reads: mtd1: 00100000 00010000 "zImage". The heading has no number and is skipped.
+        int number = -1;
+        int start = 0;
+        if (sscanf(line, "mtd%d: %*x %*x \"%n", &number, &start) != 1 || start == 0) {
+            continue;
+        }
+        // A name may hold blanks, so it runs to the last quote of the row.
+        const std::string_view rest(line + start);
+        const size_t end = rest.rfind('"');
+        if (end != std::string_view::npos && rest.substr(0, end) == name) {
+            found = number;
+            ++matches;
+        }
+    }
+    const bool failed = ferror(table) != 0;
+    fclose(table);
+    // Half a table cannot tell whether the name is unique.
+    if (failed) {
+        errno = EIO;
+        return -1;
+    }
+    if (matches != 1) {
+        errno = matches == 0 ? ENODEV : ENOTUNIQ;
+        return -1;
+    }
+    return found;
+}
+
 // Devices are opened close-on-exec: no child started later inherits one.
 UniqueFd OpenDevice(const char* path, int flags)
 {
-    return UniqueFd(open(path, flags | O_CLOEXEC));
+    const std::string_view device(path);
+    if (!device.starts_with(kNamePrefix)) {
+        return UniqueFd(open(path, flags | O_CLOEXEC));
+    }
+    const int number = FindPartition(device.substr(kNamePrefix.size()));
+    if (number < 0) {
+        return UniqueFd();
+    }
+    char node[32];
+    snprintf(node, sizeof node, "%s%d", quor::mtd::kDevMtdPrefix, number);
+    return UniqueFd(open(node, flags | O_CLOEXEC));
 }
 
 }  // namespace
@@ -194,8 +251,8 @@
 // logged under the operation's name `op`.
 bool OpenWithSize(const UniqueFd& device, const char* szDevice, const char* op, uint32_t& size)
 {
-    // Call this straight after OpenDevice: the message reports the errno that the open left
-    // behind.
+    // Call this straight after OpenDevice: the message reports the errno that the open, or the
+    // lookup of a partition name before it, left behind.
     if (!device) {
         syslog(LOG_ERR, "%s(%d): fail to open mtd device %s, errno = %d", op, __LINE__, szDevice, errno);
         return false;
@@ -256,7 +313,8 @@
 
 // Keeps one descriptor and one size for many erases. A failed open shows only when Erase returns
 // -1. The device name is kept as a pointer, so the caller's string must outlive the session, and
-// the size is read once, so later changes to the bounds go unseen.
+// the size is read once, so later changes to the bounds go unseen. A partition name is looked up
+// once as well, when the session opens the device.
 EraseSession::EraseSession(const char* szDevice) : device_(szDevice)
 {
     if (szDevice == nullptr) {
